The simulated IO thread test for stopping a device can pass without checking what it claims. The stop may land in a short cycle that is about to end, so drain() has nothing to wait for. A stretched cycle that wrongly begins after the stop can also go unnoticed, because it has not ended when the test looks. Make that test stop the device during a stretched cycle and catch a cycle as soon as it begins after the stop. Also cover a stop while the cycles are short. The existing expectations must stay.

The drain test wants two facts: drain() waits for a cycle that is still running, and no cycle follows deviceStop(). To see the first, it sets slow so that a cycle sleeps for 30 ms, waits until inside is true, stops the device and drains the queue. To see the second, it reads cycles, sleeps for 30 ms and compares cycles again. Both observations have a hole, and in both cases the hole lets the test pass when it should have checked something or failed.

The first hole is the wait on inside. The IO block sets inside at the start of every cycle, stretched or not, and reads slow only after the sample loop. A cycle can therefore read slow as false just before the test stores true, and still have inside set when the test polls it. The comment says the stop falls into the cycle's sleep, but that cycle never sleeps. It clears inside almost at once, and drain() may have nothing left to wait for.

The second hole is in the counting. The block increments cycles after the sleep, so a stretched cycle is counted 30 ms or more after it begins. The test leaves slow set and then watches for 30 ms. A cycle that begins after the first reading of cycles can hardly be counted before the second reading. The comparison is thus nearly blind to the very fault it is meant to find.

An example makes this concrete. Suppose cycles is 7 after drain(), and a faulty stop lets another cycle begin 2 ms later. That cycle sleeps until at least 32 ms after the reading, while the test looks again after about 30 ms. It normally finds 7 and passes. If the block also counts cycles when they begin, that count goes from 7 to 8 at about 2 ms, and the comparison after the sleep fails as it should.

For the other hole, take a short cycle that has just read slow as false when the test stores true. Today the poll sees inside as true, the stop follows, and EXPECT_FALSE on inside passes even if drain() returns immediately. With a flag that is true only around the sleep, the poll sees false for this cycle and keeps going until a later cycle has read slow as true. The stop then has a stretch of 30 ms to land in.

I could clear slow before the 30 ms watch, so that a wrong cycle would be short and would be counted in time. That would mend the second hole only for a cycle that reads slow after the change, and it says nothing about cycles that begin. Making the watch much longer than the stretch would also work, but it costs time on every run and still ties the check to two durations. A started counter needs neither, so I add that, and a sleeping flag for the first hole. I keep inside as it is, because the check right after drain() is about the whole cycle and not just its sleep.

The counter gives one more check for free. Once the device is stopped and the queue is drained, every cycle that began must have ended, so started and cycles must be equal. IOQueue::drain() promises to return only when every running or queued block has finished, so this follows from the interface. Had drain() returned in the middle of cycle 8, started would be 8 and cycles 7. The check on cycles after the watch stays next to the new one on started, so nothing the test checks today is lost.

I also want a stop while slow is false. A period of 128 frames at the default rate of 48000 is under 3 ms, and the block itself probably takes a small part of it. The stop then most likely falls while the thread waits for its next period, which is a different moment from the middle of a sleep. A watch of 30 ms covers about eleven such periods, so a thread that ignored the stop would show itself. Both tests need the same watch, so it belongs in one fixture helper that is called after deviceStop() and drain().

Some timing dependence remains. If the test thread is held up for longer than the stretch after it sees sleeping, the stop can miss that particular sleep. The following cycles are stretched as well, so it would most likely land in another one. A cycle that blocks until the test releases it would remove this, but drain() blocks the test thread, so the release would need a further thread. I do not think that is worth it here.

Two comments have to follow. The one above Observed says that the block writes the first three fields, which is no longer right with two more written fields. The one above stop() says that one test has already called deviceStop() at that point, and now two tests have. The simulation itself needs no change, since the new expectations rest on what drain() and deviceStop() are already meant to guarantee.

@@ -31,11 +31,16 @@
 }
 
 // Shared between the test thread and the queue's thread, hence the atomics. The IO block writes
-// the first three fields and reads slow, which the test sets.
+// every field but slow, which the test sets and the block reads.
 struct Observed {
     std::atomic<float> inputPeak{0.0F};
+    // Cycles that have begun and cycles that have ended: started is one ahead while a cycle runs.
+    std::atomic<int> started{0};
     std::atomic<int> cycles{0};
     std::atomic<bool> inside{false};
+    // True only during the sleep of a stretched cycle, whereas inside is also true in a cycle that
+    // read slow before the test set it.
+    std::atomic<bool> sleeping{false};
     std::atomic<bool> slow{false};
 };
 
@@ -78,6 +83,7 @@
                           // Set first and cleared last, after the cycle is counted, so inside
                           // being false means that no cycle is half done.
                           seen->inside.store(true);
+                          seen->started.fetch_add(1);
                           const auto *x = static_cast<const float *>(in.buffers[0].data);
                           auto *y = static_cast<float *>(out.buffers[0].data);
                           // Starts from the stored peak, so the value covers all cycles so far and
@@ -91,7 +97,9 @@
                           // Stretches the cycle to at least 30 ms, so that a test can catch it
                           // while it runs.
                           if (seen->slow.load()) {
+                              seen->sleeping.store(true);
                               std::this_thread::sleep_for(30ms);
+                              seen->sleeping.store(false);
                           }
                           seen->cycles.fetch_add(1);
                           seen->inside.store(false);
@@ -101,8 +109,21 @@
         ASSERT_EQ(m_hardware.deviceStart(m_device, m_proc), hal::noErr);
     }
 
-    // Takes down what start() built, in reverse order. No result is checked here, and one test has
-    // already called deviceStop() when it gets here.
+    // For use after deviceStop() and drain(). A cycle that wrongly follows the stop shows in started
+    // at once, but in cycles only when it ends, which takes a stretched cycle 30 ms or more.
+    void expectNoCycleFollows()
+    {
+        const int started = m_observed.started.load();
+        const int cycles = m_observed.cycles.load();
+        EXPECT_EQ(cycles, started) << "drain() returned before the last cycle was counted";
+        // Several periods: 128 frames last less than 3 ms at the default rate of 48000.
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(m_observed.started.load(), started) << "a cycle began after the stop";
+        EXPECT_EQ(m_observed.cycles.load(), cycles) << "a cycle ended after drain()";
+    }
+
+    // Takes down what start() built, in reverse order. No result is checked here, and the tests of
+    // the stop have already called deviceStop() when they get here.
     void stop()
     {
         m_hardware.deviceStop(m_device, m_proc);
@@ -135,20 +156,32 @@
     start({m_hardware.addProcess(1)});
     ASSERT_TRUE(eventually([&] { return m_observed.cycles.load() >= 2; }));
     m_observed.slow.store(true);
-    // Waits until a cycle is under way, so that the stop below falls into its sleep.
-    ASSERT_TRUE(eventually([&] { return m_observed.inside.load(); }));
+    // Waits for the sleep itself, so that the stop below falls into it: inside may still belong to a
+    // cycle that read slow before the store above and leaves drain() nothing to wait for.
+    ASSERT_TRUE(eventually([&] { return m_observed.sleeping.load(); }));
     m_hardware.deviceStop(m_device, m_proc);
     // Comes after deviceStop(): draining a device that still runs would leave room for another
     // cycle to begin.
     m_queue->drain();
     EXPECT_FALSE(m_observed.inside.load()) << "drain() returned while a cycle was running";
-    const int cycles = m_observed.cycles.load();
-    std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(m_observed.cycles.load(), cycles);
+    expectNoCycleFollows();
     stop();
     // The queue goes before the last check, which expects that stop() has left no object behind.
     m_queue.reset();
     EXPECT_TRUE(m_hardware.liveObjects().empty());
 }
 
+TEST_F(SimulatedIOThreadTest, NoCycleFollowsAStopOfShortCycles)
+{
+    start({m_hardware.addProcess(1)});
+    ASSERT_TRUE(eventually([&] { return m_observed.cycles.load() >= 2; }));
+    // slow stays false, so the stop most likely falls between two cycles, while the queue's thread
+    // waits for its next period.
+    m_hardware.deviceStop(m_device, m_proc);
+    m_queue->drain();
+    EXPECT_FALSE(m_observed.inside.load()) << "drain() returned while a cycle was running";
+    expectNoCycleFollows();
+    stop();
+}
+
 } // namespace
